When a typed argument has a bad value, the error message only repeats the tag and the text. `i:3000000000` and `i:5x` get the same wording, although one is too large and the other is no number, and `m:1.23456` gives no hint that amounts stop at 4 decimals. The message should also say what is wrong: that a well-formed number or amount is out of range, that an amount has too many decimals, or otherwise what the tag expects. Keep the present wording in front of the explanation. Which values are accepted, and what they parse to, must not change.

The declaration of `ParseTypedArg` promises that `error` says why parsing fails, but for a bad value it hardly does. Every case that breaks out of the switch ends at one shared message, built from the tag letter and the value. A user who types `i:3000000000` reads "bad value for i: '3000000000'" and has to work out alone that the number does not fit an `int32_t`. The unknown tag message just above does better, because it adds in parentheses which tags can be used.

The cause is that the knowledge is lost before the message is built. `ParseInteger` tests `ec`, the end pointer and emptiness in one condition and answers `nullopt` for all of them. `ParseCurrency` answers `nullopt` for a stray character, for a fifth decimal and for an amount that is too large. In the `d` case, the ERANGE test shares a condition with the syntax tests. By the time control reaches the shared message, only the fact of the refusal is left.

I could work out the reason afterwards by looking at the text again in `ParseTypedArg`, but that would repeat the parsing rules in a second place, and the two copies could drift apart. I could also let each parser return a finished sentence. That would scatter the wording, which the comment at the top of the file deliberately keeps in one place. So I let the parsers report a small `Fault` value and leave the words to a single function, `DescribeFault`, whose answer `ParseTypedArg` puts into the message.

Three faults are enough: malformed, out of range and too many decimals. Malformed is the common case and needs no detection of its own, so `ParseTypedArg` starts with `kMalformed`, and a parser overwrites it only when it knows something more specific. The `b` and `c` cases then need no change at all. They break out as before, and `DescribeFault` picks "expected 0 or 1" or "expected one single-byte character" by the tag.

In `ParseInteger` the error code alone is not sufficient. `std::from_chars` reports `result_out_of_range` for "3000000000x" too, and sets the end pointer to the "x". Telling the user that this text is out of range would be misleading, because a smaller number with the same tail would fail as well. I therefore set `kOutOfRange` only when the end pointer has also reached the end of the text. The condition that decides on refusal stays exactly as it is.

For malformed integers I want wording that also explains "+5" and " 5". `from_chars` takes neither a plus sign nor leading spaces, so "expected a whole number" would puzzle someone who typed "+5". "expected digits with at most a minus in front" covers both texts, and "5x" and the empty value as well.

Amounts need more care, because the public `ParseCurrency` takes only the text, and its declaration has to stay as it is. I move its body into a local function, `ReadCurrency`, which also takes the fault, and keep `ParseCurrency` as a thin wrapper that drops it. Direct callers of `ParseCurrency` notice no difference, including the tests that accept "922337203685476" and refuse "922337203685477".

The order of the checks inside the amount parser matters now. Today the test for more than 4 decimals runs before the digits are examined, which is harmless as long as every refusal looks alike. With reasons attached, "1.2345x" would be blamed on too many decimals, although its real fault is the "x". I therefore test the length of the fraction after the digit loop and after the whole part has been read. It still has to come before the loop that adds up the fraction, because `scale` reaches 0 after four digits and a fifth digit would be dropped silently. The set of accepted texts is the same, since the same conditions must all hold, only in a different order.

The second minus is another trap. In "--99999999999999999999" the first minus is stripped, and `ParseInteger` then sees a negative number that is too large for an `int64_t`, so it reports out of range. The sign is the actual mistake there, so I put the fault back to `kMalformed` when the whole part itself begins with a minus. I notice that "--0" passes today, because its whole part is 0 and thus not below zero. I leave that alone, since this work is about messages and not about which values are accepted.

For `d`, ERANGE counts as out of range only when `strtod` has consumed the whole text, for the same reason as with integers. "inf" and "nan" are refused by `isfinite` without ERANGE, so they stay malformed, and the wording "expected a finite number such as 2.5" tells the user why they are not taken. A value like "1e-999" that underflows with ERANGE is refused today as well, and "out of range" is a fair description of it.

Two inputs show the effect. For "i:3000000000" the present message is "bad value for i: '3000000000'", and the new one is "bad value for i: '3000000000' (out of range)". For "m:1.23456" the present message is "bad value for m: '1.23456'". With the new code the whole part reads as 1, the five fraction digits are valid, the length test sets `kTooManyDecimals`, and the message ends in "(at most 4 decimals)". Both values are still refused.

Since the old wording stays in front, anything that looks only at the start of the message keeps working. Whether any check compares the complete text still has to be verified. New tests should pin down the message for one malformed, one out of range and one too precise value, and above all the mixed ones: "i:3000000000x", "m:1.2345x" and "m:--99999999999999999999" should all be described as malformed. The accepted values already have their own checks, which should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command line tokens such as "m:12.34" into typed values. ParseTypedArg picks the reading
- * by the tag letter and hands whole numbers to ParseInteger and amounts to ParseCurrency; these
- * answer nullopt for bad text, and the error message is worded in ParseTypedArg alone.
+ * by the tag letter and hands whole numbers to ParseInteger and amounts to ReadCurrency; these
+ * answer nullopt for bad text and report the kind of fault. DescribeFault alone has the words for
+ * it, and ParseTypedArg puts them into the error message.
  */
 #include "tools/orbelin-report/typedargs.h"
 
@@ -13,19 +14,43 @@
 namespace orbreport {
 namespace {
 
+// What is wrong with a refused value. Callers start with kMalformed, and a parser overwrites it
+// only when it knows better.
+enum class Fault { kMalformed, kOutOfRange, kTooManyDecimals };
+
+// The explanation that follows the bad value in the error message.
+const char* DescribeFault(char kind, Fault fault) {
+  if (fault == Fault::kOutOfRange) return "out of range";
+  if (fault == Fault::kTooManyDecimals) return "at most 4 decimals";
+  switch (kind) {
+    case 'i':
+    case 'l':
+      return "expected digits with at most a minus in front";
+    case 'b':
+      return "expected 0 or 1";
+    case 'c':
+      return "expected one single-byte character";
+    case 'd':
+      return "expected a finite number such as 2.5";
+    default:  // Only 'm' is left, because 's' takes any text.
+      return "expected an amount such as -12.34";
+  }
+}
+
 // The number must fill the whole text: "5x" stops early, and 3000000000 is out of range for an
 // int32_t. from_chars takes a minus but no plus sign and no leading spaces.
 template <typename Int>
-std::optional<Int> ParseInteger(std::string_view text) {
+std::optional<Int> ParseInteger(std::string_view text, Fault& fault) {
   Int value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "3000000000x" gets the same code, but stays malformed because of its tail.
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) fault = Fault::kOutOfRange;
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseCurrency(std::string_view text) {
+// ParseCurrency with the fault reported as well.
+std::optional<int64_t> ReadCurrency(std::string_view text, Fault& fault) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     // The sign is kept apart because the whole part cannot carry it in "-0.5".
@@ -36,13 +61,25 @@
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (fraction.size() > 4 || (dot != std::string_view::npos && fraction.empty())) return std::nullopt;
+  if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
   for (char c : fraction)
     if (c < '0' || c > '9') return std::nullopt;
-  auto units = whole.empty() ? std::optional<int64_t>(0) : ParseInteger<int64_t>(whole);
-  // Refuses a second minus, as in "--5", and leaves room for the fraction, so the multiplication
-  // and the sum below cannot overflow.
-  if (!units || *units < 0 || *units > INT64_MAX / 10000 - 1) return std::nullopt;
+  auto units = whole.empty() ? std::optional<int64_t>(0) : ParseInteger<int64_t>(whole, fault);
+  if (!units || *units < 0) {
+    // A second minus, as in "--5", is malformed however large the number after it is.
+    if (whole[0] == '-') fault = Fault::kMalformed;
+    return std::nullopt;
+  }
+  // Leaves room for the fraction, so the multiplication and the sum below cannot overflow.
+  if (*units > INT64_MAX / 10000 - 1) {
+    fault = Fault::kOutOfRange;
+    return std::nullopt;
+  }
+  // Tested after the digits, so that "1.2345x" counts as malformed.
+  if (fraction.size() > 4) {
+    fault = Fault::kTooManyDecimals;
+    return std::nullopt;
+  }
   int64_t scaled = *units * 10000;
   int64_t digits = 0, scale = 1000;
   // For "12.34" the digits add 3 * 1000 and 4 * 100 to 120000, which makes 123400.
@@ -54,6 +91,13 @@
   return negative ? -scaled : scaled;
 }
 
+}  // namespace
+
+std::optional<int64_t> ParseCurrency(std::string_view text) {
+  Fault fault = Fault::kMalformed;
+  return ReadCurrency(text, fault);
+}
+
 std::optional<TypedArg> ParseTypedArg(std::string_view token, std::string& error) {
   if (token.size() < 2 || token[1] != ':') {
     error = "expected TAG:VALUE";
@@ -62,16 +106,18 @@
   TypedArg arg;
   arg.kind = token[0];
   const std::string_view value = token.substr(2);
-  // A case that breaks out has a bad value and reaches the shared message after the switch.
+  // A case that breaks out has a bad value and reaches the shared message after the switch, which
+  // explains the fault.
+  Fault fault = Fault::kMalformed;
   switch (arg.kind) {
     case 'i': {
-      auto v = ParseInteger<int32_t>(value);
+      auto v = ParseInteger<int32_t>(value, fault);
       if (!v) break;
       arg.number = *v;
       return arg;
     }
     case 'l': {
-      auto v = ParseInteger<int64_t>(value);
+      auto v = ParseInteger<int64_t>(value, fault);
       if (!v) break;
       arg.number = *v;
       return arg;
@@ -91,11 +137,12 @@
       // "inf" and "nan" that strtod accepts.
       errno = 0;
       arg.real = std::strtod(copy.c_str(), &end);
+      if (*end == 0 && errno == ERANGE) fault = Fault::kOutOfRange;
       if (copy.empty() || *end != 0 || errno == ERANGE || !std::isfinite(arg.real)) break;
       return arg;
     }
     case 'm': {
-      auto v = ParseCurrency(value);
+      auto v = ReadCurrency(value, fault);
       if (!v) break;
       arg.number = *v;
       return arg;
@@ -107,7 +154,8 @@
       error = std::string("unknown tag '") + arg.kind + "' (use i, b, c, d, m, l or s)";
       return std::nullopt;
   }
-  error = std::string("bad value for ") + arg.kind + ": '" + std::string(value) + "'";
+  error = std::string("bad value for ") + arg.kind + ": '" + std::string(value) + "' (" +
+          DescribeFault(arg.kind, fault) + ")";
   return std::nullopt;
 }
 
